Several case names in the topology diff tests are too terse to explain a failure: "cylinders t apart" refers to a local variable, and "chamfer for a round" does not say which pairing rule applies. Reword the unclear ones so that a failed case can be understood from its name.

The three case tables identify each row by a short string, which is probably what a failing check prints. Several of these strings only make sense next to the source. "cylinders t apart" uses the name of a local tolerance, "normals two bounds apart" does not say which bound it means, and "spheres apart" or "no record" leave open what differs or which record is absent. In the table of TopologyPairsCarryWhatChanged, "chamfer for a round" gives no hint that surface kinds have to agree, although that is why the row expects no pair.

I want each reworded name to state the geometric difference in the terms the library uses: length tolerance, angle tolerance, minor radius, centre. I considered adding the expected results to the names as well, but the numeric columns already hold them, and a second copy could drift out of step. Names that are already clear, such as "opposite plane normals" and "cylinder and cone", stay as they are.

Three rows show the effect. The tori are built as torus(0.1, 0.01) and torus(0.1, 0.02), so their major radii match and only the second value differs. The present label is "tori of other tubes", and the new one is "tori with different minor radii". The expected results stay 0 for radius and 1 for orientation. For the chamfered and filleted blocks, the row with the any-kind value 0 expects 0 pairs and becomes "chamfer against fillet, kinds must agree". The row with the value 1 expects one pair with change code 0 and becomes "chamfer against fillet, any kinds allowed". This matches BdfTopoDiffControl, where anyKind 0 accepts a match only when both comparison kinds agree.

Only the strings change. The inputs, the expected values and the order of the rows stay the same, so the checks are exactly as strict as before and no new test is needed. The names have to remain distinct within each table, otherwise a label would no longer identify one row, and the new wording keeps them so.

@@ -91,18 +91,18 @@
   const auto torus1 = torus(0.1, 0.01), torus2 = torus(0.1, 0.02);
   const Case cases[] = {
       {"opposite plane normals", 0, up.get(), down.get(), 1, 1},
-      {"normals two bounds apart", 0, up.get(), tilted2.get(), 1, 0},
-      {"normals half a bound apart", 0, up.get(), tiltedHalf.get(), 1, 1},
+      {"plane normals tilted by twice the angle tolerance", 0, up.get(), tilted2.get(), 1, 0},
+      {"plane normals tilted by half the angle tolerance", 0, up.get(), tiltedHalf.get(), 1, 1},
       {"a normal that could not be read", 0, up.get(), nullNormal.get(), 1, 1},
-      {"cylinders t apart", 1, cyl.get(), cylT.get(), 0, 1},
-      {"cylinders t/2 apart", 1, cyl.get(), cylHalfT.get(), 1, 1},
+      {"cylinder radii the length tolerance apart", 1, cyl.get(), cylT.get(), 0, 1},
+      {"cylinder radii half the length tolerance apart", 1, cyl.get(), cylHalfT.get(), 1, 1},
       {"cylinder and cone", 1, cyl.get(), cone03.get(), 0, 1},
-      {"parallel axes", 1, cyl.get(), offAxis.get(), 1, 0},
-      {"tori of other tubes", 3, torus1.get(), torus2.get(), 0, 1},
-      {"spheres apart", 2, sphere1.get(), sphere2.get(), 1, 1},
-      {"no record", 1, cyl.get(), nullptr, 1, 1},
+      {"cylinders on parallel but shifted axes", 1, cyl.get(), offAxis.get(), 1, 0},
+      {"tori with different minor radii", 3, torus1.get(), torus2.get(), 0, 1},
+      {"spheres with different centres", 2, sphere1.get(), sphere2.get(), 1, 1},
+      {"second record missing", 1, cyl.get(), nullptr, 1, 1},
       // Records of different kinds say nothing about each other.
-      {"records of two kinds", 1, up.get(), cyl.get(), 1, 1},
+      {"plane record against cylinder record", 1, up.get(), cyl.get(), 1, 1},
   };
   // Each row is put to both tests, which shows that they are independent: the shifted axis fails
   // only orientation, the larger cylinder only radius.
@@ -280,13 +280,13 @@
        1,
        {1}},
       // A chamfered corner against a rounded one: a plane where there is a cylinder.
-      {"chamfer for a round",
+      {"chamfer against fillet, kinds must agree",
        fixtures::makeChamferedBlock(0.1, 0.05, 0.02, 0.008),
        fixtures::makeFilletedBlock(0.1, 0.05, 0.02, 0.008),
        0,
        0,
        {}},
-      {"chamfer for a round, any kind",
+      {"chamfer against fillet, any kinds allowed",
        fixtures::makeChamferedBlock(0.1, 0.05, 0.02, 0.008),
        fixtures::makeFilletedBlock(0.1, 0.05, 0.02, 0.008),
        1,
